When a save of a consignment document is refused over its lines, one warning appears, and the message for a given line is readable only while that line is current. In a long document the user has to walk the grid to find what is wrong, and attempting a save is the only way to have the lines judged. Show the failing lines together with their messages and let the user move straight to them, including while displaying. After a refusal, land on a failing line. Also let the user check the lines while entering, without saving.

Two checks judge the lines at the start of saveDocument: CheckConsignmentQuantities returns a count of failing groups, and MarkDuplicateCsnLines returns the first duplicate message. Both leave their findings in the valerror of the lines concerned. The form then reduces all of that to one refusal string, because a duplicate refusal takes precedence and CsnSaveRefusal is only asked when there is none. If a document has both duplicates and excess quantities, the warning therefore speaks only of the duplicate.

The details survive in lines_, but the form shows them one at a time. The currentRowChanged handler puts the valerror of the current row into lblValerror, and refillLines does the same for whatever row is current after a refill. The row colouring hints at where to look, but in a long document the coloured rows may well be scrolled out of view, and each message still needs its own visit.

Take twelve lines where rows 3 and 9 (counting from 0) repeat a stock on the same consignment, with row 0 current. Today the save marks both rows, refillLines sets lblValerror to the empty message of row 0, the warning appears, and the grid gets the focus with row 0 still current. Apart from the row colouring, nothing on the form says that two lines are involved, or which ones they are.

With the new lines, the same save makes row 3 current, so lblValerror shows its message. A panel under the grid reads "Lines needing attention: 2 of 12" and lists positions 4 and 10 with stock code, quantity, consignment number and message. The warning text itself is the same, because the two checks and CsnSaveRefusal run in the same order with the same arguments.

If the current line already has a message when the refusal comes, I leave it current. Someone who is correcting row 9 and saves again should not be thrown back to row 3 while row 9 still fails. Only when there is no current line, or the current one is clean, does the form go to the first line with a message. An empty document can be refused without any line message, and in that case there is no row to move to and the panel stays hidden.

The Previous and Next buttons need a search that wraps round the ends. With messages on rows 3 and 9 of twelve, Next from row 9 looks at 10, 11, 0 and so on, and stops at 3, while Previous from row 3 passes 0 and 11 and stops at 9. Without a current line I start Next from the last row, so that the first row looked at is 0, and I start Previous from row 0, so that the first one looked at is 11. The starting line is looked at last, so with a single finding the buttons simply return to it.

The checks also deserve to be available on their own. Today the only way to have the lines judged is to attempt the save, and when nothing is wrong that writes the document. I put the judging into one function that both saveDocument and a Check Lines button call, so the button cannot drift from what the save will say. The button reports either that no errors were found or the save's own refusal. It writes nothing and does not mark the document changed, since only the messages on the lines are touched.

The button sits after Get All in the button column and appears only when the document is not being displayed. Unlike Get All, it is also offered for creditors' receipts. Their quantities are not checked according to consignments.h, but a receipt may hold each stock only once, so the duplicate test still has something to say. The list itself leaves out the consignment number for receipts, because they draw on no consignment.

While displaying, the panel is still useful. The manager's validation stores findings, and ReadCsnLines probably brings them back in valerror, though I have not confirmed that. If it does, paging to a document with findings shows the panel and paging to a clean one hides it, because the overview is filled from refillLines and not from the save. The same call covers the line form, which ends its work with refillLines on this form.

There is one awkward point in reaching the panel. The class declaration lives in the header, and I want to keep this change to the one source file, so there is no member to hold a pointer. I give the panel an object name and let refillLines find it through findChild. It is created in the constructor at the same point as the message handler, which can capture the pointer directly. The alternative of listening to the model's signals would not work, because QStandardItemModel announces nothing when a cell receives the text it already has, and a new valerror usually comes with unchanged cells.

For the list I use QTreeWidget and not a second ui::Grid. I need to react to the user choosing an entry and not to the current entry changing while the list is rebuilt. QTreeWidget's itemClicked and itemActivated come only from the user, so filling the list or following the grid's current row cannot send the grid somewhere else. Choosing an entry also hands the focus to the grid, where Enter opens the line in the usual way. On a double click both signals may fire, which merely selects the same row twice.

I considered putting all messages into the warning box instead. That would be much smaller, but the text disappears as soon as the user closes the box, which is exactly when the corrections begin. A list that stays on the form and follows the current line fits the work better. Hiding it when there are no findings leaves the grid its full height for a clean document, and I cap the list's height so that a long set of findings scrolls instead of squeezing the grid.

Messages are not judged again after every keystroke or deletion. If one of two duplicate lines is deleted, the other probably keeps its message until the next check, as it does today, and the overview reports it faithfully. Judging on every refill would run the quantity check, which has to look at what other documents left open, each time the grid is redrawn. Check Lines lets the user ask for a fresh verdict when it is wanted.

A test should build a document with two repeated lines among clean ones, make a clean line current, and call saveDocument. It should expect false, the first repeated line current, its message in lblValerror, and two entries in the list with the right positions. A second case should start on the later repeated line and expect it to stay current. Others should cover stepping round both ends, a click on Check Lines that leaves the stored document untouched, and the panel being hidden again once refillLines finds no messages. The refusal wording for duplicates, quantities and an empty document should be pinned as well, because both callers now depend on the same function.

@@ -4,8 +4,9 @@
  * document loaded is the current row of the list query that listOf picks for the kind; when
  * displaying, the navigator pages through that query and reloads header and lines for each row.
  * Lines are entered through TfrmCsndet2, which edits lines_ through workingLines() and calls
- * refillLines() afterwards. Duplicates and quantities are judged again at save, and the messages
- * they leave on each line drive the grid's row colouring and the message label.
+ * refillLines() afterwards. Duplicates and quantities are judged again at save, and by Check Lines
+ * without saving; the messages they leave on each line drive the grid's row colouring, the message
+ * label and the overview under the grid, which lists the lines with a message and leads to them.
  */
 #include "documents/forms/frmcsndet.h"
 
@@ -41,12 +42,111 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
 using Operation = ui::LineListEditor::Operation;
+
+// The overview of the lines whose last check left a message: how many there are, buttons that step
+// through them, and a list with each one's position, stock, quantity, consignment and message. It
+// is hidden while no line has a message, so a clean document leaves the grid its whole height.
+class FindingsPanel : public QWidget {
+public:
+    // goTo makes a line of the document current, given its row; step moves to the next line with a
+    // message (1) or to the previous one (-1).
+    FindingsPanel(bool withCsn, std::function<void(int)> goTo, std::function<void(int)> step, QWidget* parent)
+        : QWidget(parent), count_(new QLabel(this)), list_(new QTreeWidget(this))
+    {
+        // refillLines finds the panel by this name.
+        setObjectName(S("pnlFindings"));
+        auto* previous = new QPushButton(S("&Previous"), this);
+        previous->setToolTip(S("Go to the previous line with a message"));
+        auto* next = new QPushButton(S("&Next"), this);
+        next->setToolTip(S("Go to the next line with a message"));
+        // Neither button may become the one that Enter presses in the window.
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+
+        list_->setObjectName(S("lstFindings"));
+        list_->setHeaderLabels({S("Line"), S("Stock Code"), S("Qty"), S("CSN No."), S("Message")});
+        list_->setColumnWidth(LineNo, 50);
+        list_->setColumnWidth(StockCode, 110);
+        list_->setColumnWidth(Qty, 80);
+        list_->setColumnWidth(CsnNo, 90);
+        list_->setColumnHidden(CsnNo, !withCsn);
+        list_->setRootIsDecorated(false);
+        // A long list scrolls, so that the grid above keeps its room.
+        list_->setMaximumHeight(110);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(count_, 1);
+        top->addWidget(previous);
+        top->addWidget(next);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(top);
+        outer->addWidget(list_);
+
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
+        // Both signals come from the user alone, so filling the list or following the grid never
+        // moves the grid.
+        connect(list_, &QTreeWidget::itemClicked, this, [goTo](QTreeWidgetItem* item) { goTo(rowOf(item)); });
+        connect(list_, &QTreeWidget::itemActivated, this, [goTo](QTreeWidgetItem* item) { goTo(rowOf(item)); });
+        hide();
+    }
+
+    // Lists the lines that have a message and selects the current one when it is among them.
+    void fill(const QVector<CsnLine>& all, int current)
+    {
+        list_->clear();
+        for (int r = 0; r < all.size(); ++r) {
+            const CsnLine& l = all[r];
+            if (l.valerror.isEmpty()) continue;
+            auto* item = new QTreeWidgetItem(list_);
+            item->setData(LineNo, Qt::UserRole, r);
+            item->setText(LineNo, QString::number(r + 1));
+            item->setText(StockCode, l.code);
+            item->setText(Qty, FormatFloat(S("#,0.00;-#,0.00"), l.qty));
+            item->setTextAlignment(Qty, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(CsnNo, l.csnno);
+            item->setText(Message, l.valerror);
+            // The message column may be too narrow for the whole message.
+            item->setToolTip(Message, l.valerror);
+        }
+        const int found = list_->topLevelItemCount();
+        count_->setText(S("Lines needing attention: ") + QString::number(found) + S(" of ")
+                        + QString::number(all.size()));
+        setVisible(found > 0);
+        follow(current);
+    }
+
+    // Selects the entry of a line; a line without a message leaves nothing selected.
+    void follow(int row)
+    {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (rowOf(item) == row) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+        list_->clearSelection();
+    }
+
+private:
+    enum Column { LineNo, StockCode, Qty, CsnNo, Message };
+
+    // The row in the document's lines that an entry stands for.
+    static int rowOf(const QTreeWidgetItem* item) { return item->data(LineNo, Qt::UserRole).toInt(); }
+
+    QLabel* count_;
+    QTreeWidget* list_;
+};
 
 // Maps each kind to its list query in dtaQry3; a value outside the five kinds falls through the
 // switch to the debtors' sales list.
@@ -60,6 +160,64 @@
     case CsnKind::CreditorReturn: return dtaQry3->qryCsncret;
     }
     return dtaQry3->qryCsnsale;
+}
+
+// The overview of a form, which its constructor made.
+FindingsPanel* findingsOf(const QWidget* form)
+{
+    return static_cast<FindingsPanel*>(form->findChild<QWidget*>(S("pnlFindings")));
+}
+
+// The nearest line with a message after `from` (step 1) or before it (step -1), going round the
+// ends; `from` itself is looked at last. With no line to start from (-1) the search begins at the
+// first line, or at the last one going backwards. Returns -1 when no line has a message.
+int nextFinding(const QVector<CsnLine>& all, int from, int step)
+{
+    const int count = static_cast<int>(all.size());
+    if (count == 0) return -1;
+    int row = from >= 0 ? from : step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (!all[row].valerror.isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Judges the form's lines as they stand, writing nothing, and shows the messages the checks left
+// on them. Returns the refusal a save would give, or an empty string.
+QString judgeLines(TfrmCsndet& doc)
+{
+    QVector<CsnLine>& all = doc.workingLines();
+    // Quantities yield an error count; lines repeating a stock are marked and refused by name.
+    const int errors = CheckConsignmentQuantities(doc.kind(), doc.header().record, all);
+    QString refusal = MarkDuplicateCsnLines(doc.kind(), all);
+    doc.refillLines();
+    // A duplicate refusal takes precedence; otherwise the line count and the quantity errors
+    // decide.
+    if (refusal.isEmpty()) refusal = CsnSaveRefusal(static_cast<int>(all.size()), errors);
+    if (refusal.isEmpty()) return refusal;
+    // A current line that fails stays current, since it may be the one being corrected; otherwise
+    // the first failing line becomes current. An empty document has none to go to.
+    const int current = doc.currentLine();
+    if (current < 0 || all[current].valerror.isEmpty()) {
+        const int first = nextFinding(all, -1, 1);
+        if (first >= 0) doc.lines->grid()->setCurrentRow(first);
+    }
+    return refusal;
+}
+
+// Check Lines: the save's judgement of the lines, without the save.
+void checkLines(TfrmCsndet& doc)
+{
+    ui::ProgressView progress(doc.StatusBar1, 0);
+    progress.step(S("Validating Details..."));
+    const QString refusal = judgeLines(doc);
+    progress.clear();
+    if (refusal.isEmpty())
+        ui::showInformation(S("No errors were found in the lines of this document."));
+    else
+        ui::showWarning(refusal);
+    doc.lines->grid()->setFocus();
 }
 }  // namespace
 
@@ -98,6 +256,9 @@
     memRemarks->setReadOnly(true);
     memRemarks->setMaximumHeight(60);
     cmdGetAll = new QPushButton(S("&Get All"), this);
+    auto* cmdCheck = new QPushButton(S("C&heck Lines"), this);
+    cmdCheck->setObjectName(S("cmdCheck"));
+    cmdCheck->setToolTip(S("Check the lines as a save would, without saving"));
     cmdOK = new QPushButton(S("Sa&ve"), this);
     cmdCancel = new QPushButton(S("Cancel"), this);
     lblValerror = new QLabel(this);
@@ -170,15 +331,34 @@
     }
     lines->setOperation(Operation::Display, k.lineDisplay, [this](int c) { openLine(c); });
     lines->setReadOnly(display);
-    // Get All goes just before the last widget of the button column.
+    // Get All and then Check Lines go just before the last widget of the button column.
     lines->buttonColumn()->insertWidget(lines->buttonColumn()->count() - 1, cmdGetAll);
+    lines->buttonColumn()->insertWidget(lines->buttonColumn()->count() - 1, cmdCheck);
     lines->gridColumn()->addWidget(lblValerror);
-    connect(lines->grid(), &ui::Grid::currentRowChanged, this, [this](int row) {
+    // Going to a line from the overview also gives the grid the focus, so that its keys work on
+    // that line at once.
+    const auto goToLine = [this](int row) {
+        lines->grid()->setCurrentRow(row);
+        lines->grid()->setFocus();
+    };
+    const auto stepToFinding = [this, goToLine](int step) {
+        const int row = nextFinding(lines_, currentLine(), step);
+        if (row >= 0) goToLine(row);
+    };
+    // Receipts draw on no consignment, so their overview has no consignment number either.
+    auto* findings = new FindingsPanel(kind_ != CsnKind::CreditorReceipt, goToLine, stepToFinding, this);
+    lines->gridColumn()->addWidget(findings);
+    connect(lines->grid(), &ui::Grid::currentRowChanged, this, [this, findings](int row) {
         lblValerror->setText(row >= 0 && row < lines_.size() ? lines_[row].valerror : QString());
+        findings->follow(row);
     });
     // Get All appears only where lines can be added, and never for creditors' receipts.
     cmdGetAll->setVisible(!display && kind_ != CsnKind::CreditorReceipt);
     connect(cmdGetAll, &QPushButton::clicked, this, &TfrmCsndet::getAll);
+    // Check Lines appears wherever the document can be saved, receipts included: they may not
+    // repeat a stock.
+    cmdCheck->setVisible(!display);
+    connect(cmdCheck, &QPushButton::clicked, this, [this] { checkLines(*this); });
 
     dbNav = new ui::RecordNavigator(this);
     dbNav->hide();
@@ -344,9 +524,10 @@
         model_->setData(model_->index(r, 2), FormatFloat(S("#,0.00;-#,0.00"), l.qty));
         model_->setData(model_->index(r, 3), l.csnno);
     }
-    // The current line's message, as the save's check left it.
+    // The current line's message, as the last check left it, and the overview of all of them.
     const int row = currentLine();
     lblValerror->setText(row >= 0 ? lines_[row].valerror : QString());
+    findingsOf(this)->fill(lines_, row);
 }
 
 QString TfrmCsndet::checkParty()
@@ -415,15 +596,9 @@
     // The save runs on this thread: each step is painted as it begins.
     ui::ProgressView progress(StatusBar1, 0);
     progress.step(S("Validating Details..."));
-    // Both checks run before anything is written: quantities yield an error count, repeated stock
-    // lines yield a refusal, and refillLines shows the messages either check left on the lines.
-    const int errors = CheckConsignmentQuantities(kind_, header_.record, lines_);
-    // Lines repeating a stock are marked and refused by name.
-    QString refusal = MarkDuplicateCsnLines(kind_, lines_);
-    refillLines();
-    // A duplicate refusal takes precedence; otherwise the line count and the quantity errors
-    // decide, and any refusal keeps the form open with the grid focused.
-    if (refusal.isEmpty()) refusal = CsnSaveRefusal(static_cast<int>(lines_.size()), errors);
+    // The lines are judged before anything is written, exactly as Check Lines judges them; any
+    // refusal keeps the form open with the grid focused, on a failing line when there is one.
+    const QString refusal = judgeLines(*this);
     if (!refusal.isEmpty()) {
         progress.clear();
         ui::showWarning(refusal);
